The layout tests only ever send all contacts of a file through one layout object. `ContactCsvLayout::widenTo()` and `RowSpool::append()` also allow contacts to be measured by separate layouts and written as one CSV, and these tests do not check that for Google Contacts, Outlook or the spreadsheet. A group sized wrongly there would shift cells under the wrong column names. Please cover joined parts for the three layouts: the result matches a single pass, Google also joins correctly under an e-mail and phone filter, and Outlook's moved values are still counted.

The tests here write CSV through `writeCsv`, which takes one layout and a list of contacts. That one layout sees every contact, so by the time the header is written its numbered groups already have their final size. This is the simple way to make a file, and the expectations around these places rest on it.

The layout base class offers a second way. `widenTo()` grows each numbered group to at least the size it has in another layout of the same kind and filter, and `RowSpool::append()` adds the rows of one spool after those of another. Together they let several layouts each measure a share of the contacts and still end in one file. Nothing in the lines I am touching uses either call, so I want this file to cover them for the three layouts it is about.

The risk is quiet corruption rather than a crash. A row is spooled without the empty cells that pad its numbered groups, and it is padded only when it is written, to the width the writing layout has at that moment. If that layout is narrower than a row from another part, or a group is not widened, the later cells of the row move under the wrong column names. The output would still look like a CSV file.

I therefore add a small helper, `joinParts`, next to the using-declarations. It gives each part its own layout from `makeLayout`, spools the part with `spoolRows`, widens the first layout to each of the others and appends their rows. It then rewinds the spool and writes everything through the first layout with `writeRows`. The rewind matters because `append()` is documented to work after a rewind, but it does not promise where reading continues afterwards.

The helper returns the text together with the number of values moved to Notes, summed over the parts. `widenTo()` is documented only as growing groups, so I do not expect it to carry that count from one layout to another. Reading the count from each layout and adding the results is what a caller has to do anyway, and the Outlook test can then check the sum.

I considered comparing the joined text with the single-pass text and leaving it there. That comparison is the strongest single check, because it covers every byte, but it says little when it fails, and it would pass if both ways were wrong in the same manner. So three of the new tests also state a few named cells, two of them with a column count as well, and the filtered Google test states the whole text literally instead.

For Google I use three parts that are wide in different places. The first contact has only the given name Ann, the second has three e-mails and one phone, and the third has one e-mail, two phones and an address. No part alone has the final shape, so taking the last part's sizes, or keeping the first part's, would fail. The first layout has no value to measure in any numbered group, which makes it the sharpest starting point for widening.

The expected width for those three is 17 fixed columns, plus 3 e-mails of 2 columns, 2 phones of 2 columns and one address of 9, which is 36. A layout that had seen only Ann would write the 17 fixed columns and no numbered group. In the joined file her row must have empty cells in `E-mail 1 - Value`, `Phone 2 - Value` and `Address 1 - City`, while the third row has `3` as its second phone and an empty third e-mail.

The filtered case deserves its own test because without the fixed columns a row can begin with padding. With only e-mails and phones kept, a contact that has just the mobile number 1 gives the row `Mobile,1` when its layout writes it alone, under two phone columns. A contact with just the home address `a@x` gives `Home,a@x` under two e-mail columns. Joined, the header has four columns and the rows become `,,Mobile,1` and `Home,a@x,,`.

Those two rows put the padding at opposite ends, and the first one also needs a separator in front of a cell that had none when it was spooled. I write the complete expected text there, since the position of each comma is the point of the test.

Outlook is different, because its columns are fixed and there is no numbered group to widen. What can go wrong is the rows and the count. With one contact of four e-mails and another of five, the three e-mail slots leave one value over in the first part and two in the second. Notes should read `Met at the fair.` followed by `E-mail 4: d@x` in the first row, and `E-mail 4: 4@x` then `E-mail 5: 5@x` in the second. The summed count is 3, the same as one layout reports after seeing both contacts.

For the spreadsheet I join the contact from `everything()` with one that has two events and three unknown properties. The first contributes 47 columns, and the second adds one event and one property of two columns each, which gives 51. Relations come only from the first contact, so that group must survive being joined with a part that has none. This pins down the words "at least" in the contract of `widenTo()`: the larger size has to win in whichever direction it lies.

I also join the two spreadsheet parts in the opposite order and require the same header. When the contact from `everything()` comes first, its layout has to grow the event and property groups, and in the other order the first layout has to gain groups such as the relations. Comparing the swapped text with a single pass over the same order also checks that rows come out in the order of their parts.

The remaining changes are small. The opening comment should mention joined parts, since it describes what the file covers, and I include `<memory>` and `<sstream>` for the types the helper names itself. The existing expectations stay as they are. All the new ones follow from the documented behaviour of the layouts and the spool, so I expect them to pass without any change to the program, though they still have to be run.

@@ -2,8 +2,12 @@
 // contact, Google's label words and preference marks, the Labels column and the column
 // filter. Outlook: its 92 fixed columns, the slot each value takes, Outlook's dates, and the
 // values without a free slot that go to Notes and are counted. The spreadsheet: every value
-// of the model in a column named in plain English, with its types, label and preference.
+// of the model in a column named in plain English, with its types, label and preference. Each
+// layout also with its contacts in parts, measured by separate layouts and joined into one file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
 
 #include "csv_test_support.h"
 #include "vcard/csv/csv_layouts.h"
@@ -17,9 +21,36 @@
 
 using testing::date;
 using testing::expectCells;
+using testing::spoolRows;
 using testing::Table;
 using testing::typed;
 using testing::writeCsv;
+using testing::writeRows;
+
+// Measures each part with a layout of its own, then widens the first layout to the others, adds
+// their rows to its spool and writes one file through it. Gives the file's text and the number of
+// values moved to Notes, summed over the parts.
+std::pair<std::string, std::size_t> joinParts(CsvLayoutKind kind,
+                                              const std::vector<std::vector<Contact>>& parts,
+                                              FieldKinds kinds = {})
+{
+    const std::unique_ptr<ContactCsvLayout> layout = makeLayout(kind, kinds);
+    RowSpool spool = spoolRows(*layout, parts.at(0));
+    std::size_t moved = layout->valuesMovedToNotes();
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        const std::unique_ptr<ContactCsvLayout> other = makeLayout(kind, kinds);
+        RowSpool rows = spoolRows(*other, parts[part]);
+        layout->widenTo(*other);
+        spool.append(rows);
+        moved += other->valuesMovedToNotes();
+    }
+    spool.rewind();
+    std::ostringstream out;
+    ContactCsvWriter writer(out, CsvStyle{}, "utf-8");
+    writeRows(writer, *layout, spool);
+    writer.finish();
+    return {out.str(), moved};
+}
 
 // Fills each Google fixed column except Phonetic Middle Name and File As, with two values wherever
 // a field takes several; it has no email, phone or other grouped value.
@@ -101,6 +132,33 @@
     EXPECT_FALSE(table.hasColumn("Relation 1 - Value"));
     expectCells(table, 0, "E-mail 2 - Value=b@x|Phone 3 - Value=|Address 1 - City=|");
     expectCells(table, 1, "E-mail 2 - Value=|Phone 3 - Value=4|Address 1 - City=Town|");
+}
+
+TEST(google_layout_test, joined_parts_give_each_group_the_size_of_its_widest_part)
+{
+    // The first part has no grouped value; the others are widest in different groups.
+    Contact nameOnly;
+    nameOnly.name.given = "Ann";
+    Contact threeEmails;
+    threeEmails.emails = {typed("a@x"), typed("b@x"), typed("c@x")};
+    threeEmails.phones = {typed("1")};
+    Contact twoPhones;
+    twoPhones.emails = {typed("d@x")};
+    twoPhones.phones = {typed("2"), typed("3")};
+    twoPhones.addresses.resize(1);
+    twoPhones.addresses[0].locality = "Town";
+
+    const std::string joined =
+        joinParts(CsvLayoutKind::GoogleContacts, {{nameOnly}, {threeEmails}, {twoPhones}}).first;
+    const Table table(joined);
+    // 17 + 3 emails × 2 + 2 phones × 2 + 9 address columns = 36.
+    EXPECT_EQ(table.header().size(), 17u + 3 * 2 + 2 * 2 + 9);
+    EXPECT_TRUE(table.rectangular());
+    expectCells(table, 0, "First Name=Ann|E-mail 1 - Value=|Phone 2 - Value=|Address 1 - City=|");
+    expectCells(table, 1, "E-mail 3 - Value=c@x|Phone 1 - Value=1|Phone 2 - Value=|");
+    expectCells(table, 2, "E-mail 3 - Value=|Phone 2 - Value=3|Address 1 - City=Town|");
+    GoogleLayout onePass;
+    EXPECT_EQ(joined, writeCsv(onePass, {nameOnly, threeEmails, twoPhones}));
 }
 
 TEST(google_layout_test, groups_in_the_order_of_googles_export_and_the_preferred_value_marked)
@@ -210,6 +268,20 @@
     EXPECT_EQ(writeCsv(none, {c}), writeCsv(all, {c}));
 }
 
+TEST(google_layout_test, joined_parts_under_a_filter_pad_rows_at_either_end)
+{
+    Contact phoneOnly;
+    phoneOnly.phones = {typed("1", {"cell"})};
+    Contact emailOnly;
+    emailOnly.emails = {typed("a@x", {"home"})};
+    // Without the fixed columns the first row starts with the padding of the email group.
+    const FieldKinds kinds{false, true, true, false};
+    EXPECT_EQ(joinParts(CsvLayoutKind::GoogleContacts, {{phoneOnly}, {emailOnly}}, kinds).first,
+              "E-mail 1 - Label,E-mail 1 - Value,Phone 1 - Label,Phone 1 - Value\r\n"
+              ",,Mobile,1\r\n"
+              "Home,a@x,,\r\n");
+}
+
 TEST(google_layout_test, utf8_after_the_mark_and_other_separators_quoted_as_needed)
 {
     Contact c;
@@ -348,6 +420,25 @@
     EXPECT_EQ(run->valuesMovedToNotes(), 9u);
 }
 
+TEST(outlook_layout_test, joined_parts_keep_their_notes_and_their_counts_add_up)
+{
+    Contact fourEmails = namedAnnLee();
+    fourEmails.notes = {"Met at the fair."};
+    fourEmails.emails = {typed("a@x"), typed("b@x"), typed("c@x"), typed("d@x")};
+    Contact fiveEmails;
+    fiveEmails.emails = {typed("1@x"), typed("2@x"), typed("3@x"), typed("4@x"), typed("5@x")};
+
+    const auto [joined, moved] = joinParts(CsvLayoutKind::Outlook, {{fourEmails}, {fiveEmails}});
+    const Table table(joined);
+    expectCells(table, 0, "E-mail 3 Address=c@x|Notes=Met at the fair.\r\nE-mail 4: d@x|");
+    expectCells(table, 1, "E-mail 3 Address=3@x|Notes=E-mail 4: 4@x\r\nE-mail 5: 5@x|");
+    // One value from the first part and two from the second.
+    EXPECT_EQ(moved, 3u);
+    OutlookLayout onePass;
+    EXPECT_EQ(joined, writeCsv(onePass, {fourEmails, fiveEmails}));
+    EXPECT_EQ(onePass.valuesMovedToNotes(), 3u);
+}
+
 TEST(outlook_layout_test, dates_as_outlook_writes_them_and_partial_ones_in_notes)
 {
     Contact c;
@@ -504,6 +595,26 @@
         EXPECT_EQ(table.cell(1, column), "") << column;
 }
 
+TEST(spreadsheet_layout_test, joined_parts_have_the_same_columns_in_either_order)
+{
+    Contact more;
+    more.events = {{date("2010-06-01", 2010, 6, 1), {}}, {date("2011-07-02", 2011, 7, 2), {}}};
+    more.others = {{"X-ONE", "1", ""}, {"X-TWO", "2", ""}, {"X-THREE", "3", ""}};
+
+    const Table table(joinParts(CsvLayoutKind::Spreadsheet, {{everything()}, {more}}).first);
+    // The 47 columns of everything(), and 2 each for the second event and the third property.
+    EXPECT_EQ(table.header().size(), 47u + 2 + 2);
+    EXPECT_TRUE(table.rectangular());
+    expectCells(table, 0, "Event 2=|Relation 1=Bob|Other 2 Value=F|Other 3 Value=|");
+    expectCells(table, 1, "Event 2=2011-07-02|Relation 1=|Other 3 Name=X-THREE|Other 3 Value=3|");
+
+    const std::string swapped =
+        joinParts(CsvLayoutKind::Spreadsheet, {{more}, {everything()}}).first;
+    EXPECT_EQ(Table(swapped).header(), table.header());
+    SpreadsheetLayout onePass;
+    EXPECT_EQ(swapped, writeCsv(onePass, {more, everything()}));
+}
+
 TEST(spreadsheet_layout_test, filter_on_addresses_keeps_the_address_groups_only)
 {
     // The address flag alone keeps the 9 columns of the one address group, nothing else.
